The signal test can send SIGINT or SIGTERM to its own process group when korvex-cli ends before the test signals it. That kills the test run instead of failing one test. The test should fail there and report the program's exit code and standard error.

SignalEndsTheRunWithWhatItGathered passes RunCli a callback that calls kill with whatever cli.processId() returns. RunCli waits for the first line of output, but its loop also stops once the process is no longer running, and it calls the callback in both cases. QProcess reports a process id of 0 for a program that has ended. For kill, 0 is not an invalid id: it addresses every process in the caller's group. The return value of kill is ignored as well, so a signal that was not delivered goes unnoticed.

Suppose korvex-cli cannot open its socket and exits with an error before it writes a row. At present, the first pass of the loop calls kill(0, SIGINT). The test binary receives it, probably together with the runner that started it, and the reason for the early exit is lost. With the check in place, the id 0 fails the assertion, no signal is sent, and the failure message carries the exit code and standard error. With a running program whose id is 4321, the call is kill(4321, SIGINT) both before and after.

RunCli could skip the callback for a finished process, but other tests may use that header. A silent skip would also hide that the signal was never sent. The danger lies in passing 0 to kill, so the check belongs right beside that call, in a small helper that also asserts that kill succeeds. The helper has to read standard error itself. RunCli's later waitForFinished returns false for a process that has already ended, so its result keeps exit status -1 and empty output.

A fatal assertion inside the callback only leaves the helper, so the test needs to check HasFatalFailure after RunCli and return. Otherwise the exit status check adds a misleading complaint about -1. The existing checks on the exit status and the rows stay as they are and still pin down the normal case. The early exit needs no test of its own, since the assertion itself covers it.

@@ -81,13 +81,26 @@
                                    "a seqscan covers\nSee korvex-cli --help.\n");
 }
 
+// Signals the running program. Once it has ended its process id is 0, and kill(0, ...)
+// would reach the process group of the test itself: that is a failure, with its reason.
+void SignalProgram(QProcess& cli, int signal)
+{
+    const pid_t pid = pid_t(cli.processId());
+    ASSERT_GT(pid, 0) << "korvex-cli ended with " << cli.exitCode() << " before the signal: "
+                      << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0) << "the signal was not sent";
+}
+
 TEST(CliProgram, SignalEndsTheRunWithWhatItGathered)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // A ping of a packet a second that would run for more than an hour.
         const CliResult r = RunCli({"ping", "127.0.0.1", "-c", "5000", "-i", "1", "--format", "jsonl"}, {},
-                                   [&](QProcess& cli) { ::kill(pid_t(cli.processId()), signal); });
+                                   [&](QProcess& cli) { SignalProgram(cli, signal); });
+        // A failed assertion in the callback ends only the callback.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(r.exitStatus, 0) << "the target answered";
         const QList<QJsonObject> rows = r.rows();
         ASSERT_GE(rows.size(), 1);
